The host file tests stop short of what the file helpers promise. Every content they use is plain text, so a zero byte or a carriage return lost on the way would go unnoticed, as would an empty file or output that leaves earlier text behind. Successful output in several pieces is untested; only a full device is tried. Temporary files have no test, and neither does deciding whether two paths name one file or two outputs would overwrite each other. Please cover these cases, because mistakes there silently damage a user's files. The helpers' behaviour stays as it is.

The fixture sets up a scratch directory with a FIFO, a folder, a file called `victim` and two symbolic links, and the tests mostly ask what happens when one of those stands where a file is expected. That is the hard half of the job. What it leaves thin is the contents that pass through the helpers, and some declared functions have no test here at all: `makeTemporaryFile`, `sameFile` and `overwriteEachOther`.

The contents matter because the write helpers take a `std::string_view` and `readRegularFile` fills a `std::string`, so both can carry any byte. The present checks use strings such as "abc", "new" and "x". A helper that went through a C string somewhere would still satisfy them, since none of those strings contains a zero byte.

I therefore want one shared sample in the fixture, `binary_`, made of five bytes: the letter a, a zero byte, a carriage return, a newline and 0xff. Its length is given explicitly, because the `std::string` constructor would otherwise stop at the zero byte and the sample would lose its point. With this sample, a reader that stopped at the zero byte would give "a" and fail, while the present "abc" check would still accept that reader.

In the read test, the sample goes in with a limit equal to its size, which also repeats the inclusive bound that the "abc" file with a limit of 3 already shows. An empty file follows directly. At that moment `text` still holds the five sample bytes, so expecting it to be empty proves that the previous contents are gone, as well as that an empty regular file counts as `ReadOutcome::Read` and not as missing or refused.

The same sample goes through `replaceFile` on `conf`, and through `writeOutputFile` on `fresh`. For the output I also want an empty write over the five bytes. Under the present lines `fresh` receives "x" and is then left alone, so that test never asks whether an output with nothing in it still clears the old text. Afterwards the file has to read back as an empty string.

`OutputFile` is driven directly only against `/dev/full`, where the first `write` already makes `failed()` true. That is good evidence that a write goes out at once, but it says nothing about a run that works. A new test opens `log`, writes "line 1\n", reads the file back before the close, writes "line 2\n", and expects both lines in order once `close` succeeds. The read before the close matters because the class is documented as an output written as it goes.

The same test checks `isOpen()` before any `open`, after a successful one, and after a script's `open` of `link` is refused. I do not check `isOpen()` after a successful `close`. It is probably false then, but the declaration does not say so, and I prefer to pin only what is promised.

For temporary files, the promise is a name of the form `NAME-XXXXXX` in `$TMPDIR`, holding the given bytes. The test points `TMPDIR` at the fixture's own `folder` through `ScopedEnvironment`, so nothing lands in the real temporary directory and the old value comes back at the end. Asking twice for "notes" must give two different paths. Each file name must start with "notes-" and have the twelve characters of "notes-XXXXXX", and each file must keep its own contents. I leave the fallback to `/tmp` alone, because exercising it would put files outside the scratch directory.

The failure case needs care. Pointing `TMPDIR` at a missing directory looks natural, but the helper might then fall back to `/tmp`, and a directory without write permission does not stop a test that runs as root. A name of 300 characters avoids both problems: it exceeds the usual limit of 255 bytes for one path component, whoever runs the test. The result must be an empty string, and `problem` must contain the folder, which the header promises.

That test also needs to know that the failed attempt leaves nothing behind. The replace test already builds a set of directory entries by hand for a similar purpose, so I move that loop into a fixture helper, `namesIn`, and use it in both places. The expected set in the replace test stays exactly the same six names, so that check loses nothing. This is also why I do not put new files or links in `SetUp`: they would appear in that set.

For `sameFile`, the contract has two halves. When both files exist, identity decides, so a hard link `twin` to `victim` must match, and `copy`, which has the same text in a separate file, must not. When one is not there yet, the path decides once the links of its folders are followed, so `folder/new` and `alias/new` must match if `alias` is a symbolic link to `folder`. A relative spelling of `new` must match its absolute one, while `new` and `folder/new` must stay different.

A comparison of the strings alone would fail on `twin`, on `alias/new` and on the relative path, and a comparison of contents would fail on `copy`. I keep to links in the folders of a path. A symbolic link as the last component probably resolves to its target when both exist, but the declaration speaks explicitly only of the folders, so that is not something I want to assert.

`overwriteEachOther` is narrower, and its difference from `sameFile` is what deserves a test. For `victim` against `twin`, and for `new` against `folder/../new`, the answer must be true, since one output would destroy the other. For `fifo` or `/dev/null` against itself, `sameFile` must say true and `overwriteEachOther` must say false, because two writers into a pipe or a null device lose nothing. Asserting both in the same loop makes the distinction explicit. Neither function should need to open the FIFO to answer this, so I do not expect the test to wait on it.

All the new expectations come from the header's comments or from checks that already pass, so the helpers themselves need no change. The comment at the top of the tests describes only reading and writing, and it should also mention temporary files and path comparison, or it would become incomplete. The additions use `ScopedEnvironment`, `ScratchDir` and the standard filesystem library, all of which are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the small files the host keeps and writing its outputs, with whatever the user's
-// folders hold in their place: FIFOs, devices, folders, symbolic links, a full disk.
+// folders hold in their place: FIFOs, devices, folders, symbolic links, a full disk. Also its
+// temporary files, and telling when two paths name one file.
 #include "hosts/common/files/host_files.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,17 @@
 
     std::string at(const char* name) const { return (dir_ / name).string(); }
 
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
+    // Bytes that a copy made for text would cut short or change.
+    const std::string binary_{"a\0\r\n\xff", 5};
 };
 
 TEST_F(HostFiles, ReadsOnlyASmallRegularFile) {
@@ -43,6 +53,13 @@
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(readRegularFile(at("small"), 2, text, problem), ReadOutcome::Refused);
     EXPECT_EQ(problem, "bigger than 2 bytes");
+    writeFile(dir_ / "binary", binary_);
+    EXPECT_EQ(readRegularFile(at("binary"), binary_.size(), text, problem), ReadOutcome::Read);
+    EXPECT_EQ(text, binary_);
+    // An empty file is read too, and leaves nothing of the file before it.
+    writeFile(dir_ / "empty", "");
+    EXPECT_EQ(readRegularFile(at("empty"), 100, text, problem), ReadOutcome::Read);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(readRegularFile(at("missing"), 100, text, problem), ReadOutcome::Missing);
     // A link to a regular file is read as that file.
     EXPECT_EQ(readRegularFile(at("link"), 100, text, problem), ReadOutcome::Read);
@@ -60,6 +77,8 @@
     std::string problem;
     ASSERT_TRUE(replaceFile(at("conf"), "new", problem)) << problem;
     EXPECT_EQ(readFile(dir_ / "conf"), "new");
+    ASSERT_TRUE(replaceFile(at("conf"), binary_, problem)) << problem;
+    EXPECT_EQ(readFile(dir_ / "conf"), binary_);
     // A link planted where the file will be, to a file outside the home, is not written
     // through; it stays as it is.
     test::ScopedEnvironment environment;
@@ -69,9 +88,7 @@
     EXPECT_EQ(readFile(dir_ / "victim"), "precious\n");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     // No temporary file is left beside them.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesIn(dir_),
               (std::set<std::string>{"conf", "dangling", "fifo", "folder", "link", "victim"}));
     EXPECT_FALSE(replaceFile(at("folder/none/conf"), "x", problem));
     EXPECT_FALSE(problem.empty());
@@ -104,6 +121,33 @@
     EXPECT_EQ(fs::status(dir_ / "kept").permissions(), fs::perms(0444));
 }
 
+// Two temporary files asked for under one name are two files, both in $TMPDIR.
+TEST_F(HostFiles, TemporaryFilesGetNamesOfTheirOwn) {
+    test::ScopedEnvironment environment;
+    environment.set("TMPDIR", (dir_ / "folder").c_str());
+    std::string problem;
+    const std::string first = makeTemporaryFile("notes", binary_, problem);
+    ASSERT_FALSE(first.empty()) << problem;
+    const std::string second = makeTemporaryFile("notes", "second", problem);
+    ASSERT_FALSE(second.empty()) << problem;
+    EXPECT_NE(first, second);
+    std::set<std::string> made;
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), at("folder"));
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(name.size(), std::strlen("notes-XXXXXX")) << name;
+        EXPECT_EQ(name.rfind("notes-", 0), 0u) << name;
+        made.insert(name);
+    }
+    EXPECT_EQ(readFile(first), binary_);
+    EXPECT_EQ(readFile(second), "second");
+    // A name too long for any folder: the problem names the folder, and nothing is left in it.
+    problem.clear();
+    EXPECT_EQ(makeTemporaryFile(std::string(300, 'n'), "x", problem), "");
+    EXPECT_NE(problem.find(at("folder")), std::string::npos) << problem;
+    EXPECT_EQ(namesIn(dir_ / "folder"), made);
+}
+
 // A script's outputs go only into regular files, never through a link at the end of the path.
 TEST_F(HostFiles, AScriptWritesOnlyRegularFiles) {
     writeFile(dir_ / "old", "a much longer earlier text\n");
@@ -112,6 +156,11 @@
     EXPECT_EQ(readFile(dir_ / "old"), "short\n");
     ASSERT_TRUE(writeOutputFile(at("fresh"), "x", OutputNamedBy::Script, problem)) << problem;
     EXPECT_EQ(readFile(dir_ / "fresh"), "x");
+    ASSERT_TRUE(writeOutputFile(at("fresh"), binary_, OutputNamedBy::Script, problem)) << problem;
+    EXPECT_EQ(readFile(dir_ / "fresh"), binary_);
+    // An empty output still clears what was there.
+    ASSERT_TRUE(writeOutputFile(at("fresh"), "", OutputNamedBy::Script, problem)) << problem;
+    EXPECT_EQ(readFile(dir_ / "fresh"), "");
     for (const char* refused : {"link", "dangling", "fifo", "folder"}) {
         problem.clear();
         EXPECT_FALSE(writeOutputFile(at(refused), "x", OutputNamedBy::Script, problem)) << refused;
@@ -129,6 +178,24 @@
     EXPECT_EQ(readFile(dir_ / "victim"), "yours\n");
     EXPECT_TRUE(writeOutputFile("/dev/null", "x", OutputNamedBy::CommandLine, problem));
     EXPECT_FALSE(writeOutputFile(at("folder"), "x", OutputNamedBy::CommandLine, problem));
+}
+
+TEST_F(HostFiles, AnOutputIsWrittenAsItGoes) {
+    OutputFile file;
+    std::string problem;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(at("log"), OutputNamedBy::Script, problem)) << problem;
+    EXPECT_TRUE(file.isOpen());
+    file.write("line 1\n");
+    EXPECT_EQ(readFile(dir_ / "log"), "line 1\n");  // before the close
+    file.write("line 2\n");
+    EXPECT_FALSE(file.failed());
+    EXPECT_TRUE(file.close(problem)) << problem;
+    EXPECT_EQ(readFile(dir_ / "log"), "line 1\nline 2\n");
+
+    OutputFile refused;
+    EXPECT_FALSE(refused.open(at("link"), OutputNamedBy::Script, problem));
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST_F(HostFiles, AFailedWriteIsToldAtTheClose) {
@@ -143,5 +210,29 @@
     EXPECT_FALSE(writeOutputFile("/dev/full", "x", OutputNamedBy::CommandLine, problem));
 }
 
+TEST_F(HostFiles, OneFileIsKnownByItsOtherPaths) {
+    fs::create_hard_link(dir_ / "victim", dir_ / "twin");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "alias");
+    writeFile(dir_ / "copy", "precious\n");
+    EXPECT_TRUE(sameFile(at("victim"), at("twin")));
+    EXPECT_FALSE(sameFile(at("victim"), at("copy")));
+    // Files not there yet are told apart by their paths.
+    EXPECT_TRUE(sameFile(at("folder/new"), at("alias/new")));
+    EXPECT_TRUE(sameFile(at("new"), fs::relative(dir_ / "new").string()));
+    EXPECT_FALSE(sameFile(at("new"), at("folder/new")));
+}
+
+// Two outputs into one pipe or device are one file, but lose nothing.
+TEST_F(HostFiles, OnlyRegularOutputsOverwriteEachOther) {
+    fs::create_hard_link(dir_ / "victim", dir_ / "twin");
+    EXPECT_TRUE(overwriteEachOther(at("victim"), at("twin")));
+    EXPECT_TRUE(overwriteEachOther(at("new"), at("folder/../new")));
+    EXPECT_FALSE(overwriteEachOther(at("victim"), at("new")));
+    for (const std::string& path : {at("fifo"), std::string("/dev/null")}) {
+        EXPECT_TRUE(sameFile(path, path)) << path;
+        EXPECT_FALSE(overwriteEachOther(path, path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vex::hosts
